The slider tests check an upright thumb only in the middle and at the start of its track, and no test drags the mouse beyond a normal track. Cover the upright thumb at the far end, and drags past both ends on a horizontal and an upright slider with a reversed range, so that a value escaping its range is caught.

The upright rows in the thumb table use a 20 by 200 slider with the range 0 to 10 and set it to 5 and to 0. They expect the thumb at y 96 and y -4. Those two values leave the far end unchecked, so an upright slider that stops short of the end, or measures against the wrong length, could still pass. No upright row has a reversed range either. The same gap exists for input: nothing drags the mouse beyond the ends of a track that has a real length, although users do this all the time when they pull a thumb to its limit.

For the thumb I add two rows to the existing table, because its loop already sets the value and compares both the value and the rectangle. The upright position follows the pattern of the neighbouring rows, which is the fraction times the height, minus 4. With the range 0 to 10, the value 10 gives the fraction 1, so y is 200 - 4 = 196. With the range 10 to 0, the text -3 is outside the range and must become 0. That is the second end of the range, so the thumb is again at y 196. The x of -5 and the size of 20 by 8 match the other upright rows.

The drags need a test of their own, because the table only sets values from script. I use the range 10 to 0 for both orientations, since it also shows that picking with the mouse runs from the first number of the range. The slider is at (100, 100), so the canvas point (600, 400) lies past the far end of both the 210 by 20 and the 20 by 200 slider, and (0, 0) lies before the start of both. The expected values are therefore 0 and then 10. If the limit were missing, a horizontal drag to x 600 would give a value well below 0.

I pass the event records straight to the control, which keeps the points independent of how the canvas moves its cursor. The press comes first at (110, 110), inside both sliders, and one press covers both drags, so the test also shows that the value comes back from one end to the other. I compare exactly, because a limited value should equal the end of the range. The control itself should probably need no change, since its header describes limiting the value whichever way round the range is given.

@@ -69,6 +69,8 @@
       {"extent = \"210 20\"; range = \"5 5\";", "7", 5.0f, RectI(-4, 0, 8, 20)},
       {"extent = \"20 200\"; range = \"0 10\";", "5", 5.0f, RectI(-5, 96, 20, 8)},
       {"extent = \"20 200\"; range = \"0 10\";", "0", 0.0f, RectI(-5, -4, 20, 8)},
+      {"extent = \"20 200\"; range = \"0 10\";", "10", 10.0f, RectI(-5, 196, 20, 8)},
+      {"extent = \"20 200\"; range = \"10 0\";", "-3", 0.0f, RectI(-5, 196, 20, 8)},
    };
    for (const Case& c : cases)
    {
@@ -116,6 +118,28 @@
    EXPECT_FALSE(s->hasMouseCapture());
 }
 
+// Dragged past either end of the track, lying or upright, the value stops at
+// that end of the range (here a reversed one: 10 at the start, 0 at the end).
+TEST_F(GuiSliderCtrlTest, DragsPastTheTrackStopAtTheEndsOfTheRange)
+{
+   for (const char* extent : {"210 20", "20 200"})
+   {
+      GuiSliderCtrl* s = add(StrConvert::formatString("extent = \"%s\"; range = \"10 0\";", extent).c_str());
+      ASSERT_NE(s, nullptr) << extent;
+      GuiEventRecord event;
+      event.point = Point2I{110, 110};
+      s->onMouseDown(event);
+      event.point = Point2I{600, 400};
+      s->onMouseDragged(event);
+      EXPECT_EQ(s->getValue(), 0.0f) << extent;
+      event.point = Point2I{0, 0};
+      s->onMouseDragged(event);
+      EXPECT_EQ(s->getValue(), 10.0f) << extent;
+      s->onMouseUp(event);
+      eval("S.delete();");
+   }
+}
+
 TEST_F(GuiSliderCtrlTest, DegenerateRangesTracksAndTicksGiveNumbers)
 {
    struct Case
